In the formant filter, every frame behind a correction is real, so its magnitudes above the middle bin repeat those below it. The filter still works out each frame's magnitudes for both halves, adds both halves to its sums, and takes both halves of the note's spectrum into the averaging domain. This happens for every frame of every correction, so it is repeated work on the path that renders each note. Please have the spectra calculated and kept only up to the middle bin. The filtered signal must stay exactly as it is today, bit for bit.

Each correction needs the magnitude spectra of one or more source frames and one or more note frames. `Spectra::transform` puts one real frame in `re_` and the next in `im_`, transforms them together and separates them afterwards. The separation loop runs `k` over all `kFilterSize` bins, takes one square root per bin for the first frame and another for the second, and hands every value to `add`.

Half of that work is redundant. At bin `k` the loop pairs `k` with `m = (kFilterSize - k) & (kFilterSize - 1)`, and at bin `m` it forms the same pair the other way round. `sr` is a sum, so it is the same at both bins, while `si` is a difference and only changes sign. For the second frame `dr` changes sign and `di` stays. All four are squared before the root, so the two magnitudes are equal in every bit and not merely close.

A small example shows it. Suppose the transform holds `re_[3] = 2`, `re_[1021] = 4`, `im_[3] = 5` and `im_[1021] = -3`. At `k = 3` the present loop gets `sr = 6` and `si = 8`, hence magnitude 5 for the first frame; `dr = -2` and `di = 2` give about 1.414 for the second. At `k = 1021` it gets `sr = 6`, `si = -8`, `dr = 2` and `di = 2`, hence 5 and 1.414 again. With the new bound only `k = 3` is calculated, with the same values, and bin 1021 is no longer stored.

The bins that stand on their own are 0 to `kHalf` inclusive, which is 513 and not 512. Bins 0 and 512 are their own mirrors, since `m` equals `k` there. I give that count a name, `kSpectrumBins`, because an array of `kHalf` values would silently lose the middle bin. A pair of frames then costs 1026 square roots instead of 2048, and the two sums shrink in the same proportion.

While I am in that loop I also want the decision about source or note out of it. Today `add` is called once per bin and tests `frame.source` each time. I prefer to separate the magnitudes into two small arrays first, and then add a whole array to the sum its frame belongs to. `add_source_frame` already stores a weight of 1.0, and multiplying by 1.0 is exact, so one weighted loop serves both kinds of frame without changing a source sum. The note's expression keeps its order: weight times magnitude, then divided by `kFilterSize`.

When the number of frames is odd, the last one is transformed alone with zeros in `im_`. The present code skips the second magnitude in that case, and `separate(pair)` has to keep doing so by returning after the first frame. The order of the frames and the way they are paired must stay too. Two frames that share a transform also share its rounding, so regrouping them could move the last bits of a magnitude.

The readers of the sums then have to cope with the shorter arrays. `SourceEnvelope::envelope` is the delicate one, because it reads `spectrum[mi]` and `spectrum[(mi + 1) % kFilterSize]`, and `mi` goes up to 1023 for the upper half. Both indices therefore need folding onto 0 to `kHalf`. The mapping depends only on the scale and is already worked out in `map_bins`, so the folding belongs there and not in the loop that runs for every correction.

Folding each index separately matters, because the neighbour can cross the middle. With a scale of 1, bin 512 takes the upper formula and gets `at = 512`, so today it reads entries 512 and 513. After folding it reads 512 and 511, and entry 511 holds exactly what entry 513 held. With a scale of 1.25, bin 1000 gets `at = 994` and reads 994 and 995 today; it will read 30 and 29. Storing only the first index and adding one in the loop would be wrong here, since on the mirrored side the neighbour lies one bin lower. So I store both.

That changes the shape of the map. Instead of `source_bin_` with -1 for absent bins and a parallel `fraction_`, I keep a list of readings, one for each bin that reads something. The loop in `envelope` then needs no test for absence. `map_bins` still clears `values` and `present` before it sets the marks, so an absent bin remains a zero with a zero mark. The list has to be emptied whenever the scale changes, and reserving `kFilterSize` entries once keeps a moving gender curve from reallocating it.

`OutputEnvelope::envelope` is simpler, since it reads bin for bin. It can divide the 513 sums by `frames` and copy the mirrored values. The conversion into the averaging domain is repeated work of the same sort: in the logarithm domain `smooth` currently takes a logarithm for each present bin, although the upper half of the note's values equals the lower. I want that conversion done before the mirroring.

For this the conversion has to leave `smooth`, because only the caller knows whether its values mirror. The smoother gets `values_to_domain(bins)`, and both envelopes call it once after setting their values. The source must still convert all `kFilterSize` bins: its upper half is interpolated at positions from a different expression, `kFilterSize - (kFilterSize - b) * scale`, whose rounding need not match the lower half. `smooth` now relies on the call having been made, so its comment has to say so.

The same observation tempts one to halve the envelopes and the correction as well, and I leave those whole. The source positions already show that the two halves are not bound to agree in the last bit, and the smoothing probably sees different neighbours near bin 0 than near bin 1023. Computing one half and mirroring it there would change the sound, if only slightly, whereas the spectra can be halved exactly. That is where I draw the line.

Callers see no difference. The job calls `formant_filter` with its filled input, the note benchmark does the same, and the tests expect a return value of 0; neither the signature nor the status is touched. Memory does not fall, because two sums of 1024 values become 513 each, but the two arrays of separated magnitudes add 513 each as well.

A test should pin that the filtered signal is unchanged, compared for equality with stored output and not within a tolerance, since exactness is the point. Worthwhile cases are a gender factor that moves the source positions off whole bins, a scale above 1 so that some bins read nothing, and the power and logarithm domains on both envelopes. Corrections with an even and an odd total of frames also belong there, because the lone last frame takes the early return in `separate`.

@@ -55,6 +55,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kHalf = kFilterSize / 2;
+// The magnitudes of a real frame mirror around the middle bin: bin 1024 - k
+// has exactly that of bin k, so bins 0 .. kHalf hold them all.
+constexpr int32_t kSpectrumBins = kHalf + 1;
 
 // Averaging domains of the envelopes (option s): power, logarithm, magnitude.
 enum class Domain { magnitude, power, log };
@@ -81,16 +84,16 @@
   }
 }
 
-// Each value where `present` is not 0 taken into the domain, over the
-// filter's bins.
-void to_domain_where_present(Domain d, double* values, const double* present) {
+// Each value where `present` is not 0 taken into the domain, over the first
+// `bins` bins.
+void to_domain_where_present(Domain d, double* values, const double* present, int32_t bins) {
   switch (d) {
     case Domain::power:
-      for (int32_t k = 0; k < kFilterSize; ++k)
+      for (int32_t k = 0; k < bins; ++k)
         if (present[k] != 0.0) values[k] = to_domain(Domain::power, values[k]);
       break;
     case Domain::log:
-      for (int32_t k = 0; k < kFilterSize; ++k)
+      for (int32_t k = 0; k < bins; ++k)
         if (present[k] != 0.0) values[k] = to_domain(Domain::log, values[k]);
       break;
     default:
@@ -206,12 +209,16 @@
   double* present() { return present_.data() + kPad; }
   // To be called whenever the marks change.
   void marks_changed() { have_norms_ = false; }
-
-  // The envelope: bin k smoothed over reach_at(k) bins on either side (at
-  // most reach_of(width)), `none` where no bin present lies in reach.
+  // Takes the values present among the first `bins` bins into the averaging
+  // domain. To be called once whenever the values are set; a caller whose
+  // values mirror converts bins 0 .. kHalf and mirrors them afterwards.
+  void values_to_domain(int32_t bins) { to_domain_where_present(domain_, values(), present(), bins); }
+
+  // The envelope from the values, which lie in the averaging domain already:
+  // bin k smoothed over reach_at(k) bins on either side (at most
+  // reach_of(width)), `none` where no bin present lies in reach.
   template <typename ReachAt>
   const double* smooth(double width, ReachAt reach_at, double none) {
-    to_domain_where_present(domain_, values(), present());
     if (!have_norms_ || width != width_) {
       have_norms_ = true;
       width_ = width;
@@ -245,21 +252,29 @@
 // mirrored), then smoothed.
 class SourceEnvelope {
  public:
-  explicit SourceEnvelope(Domain domain) : smoother_(domain) {}
-  // `spectrum`: the sum of `frames` source spectra; `width`: the smoothing
-  // width in bins.
+  explicit SourceEnvelope(Domain domain) : smoother_(domain) { readings_.reserve(kFilterSize); }
+  // `spectrum`: the sum of `frames` source spectra, bins 0 .. kHalf; `width`:
+  // the smoothing width in bins.
   const double* envelope(const double* spectrum, int32_t frames, double scale, double width);
 
  private:
-  // Which source bin each bin reads, and how far towards the next: they
-  // depend on the scale alone. Bins that read no source bin are absent.
+  // What one bin reads: the source bin its position falls in and the next
+  // one, and how far it lies towards the next. Both source bins are folded
+  // onto 0 .. kHalf, where the spectrum is held; on the mirrored side the
+  // next one is therefore a bin lower.
+  struct Reading {
+    int32_t bin;
+    int32_t from, to;
+    double fraction;
+  };
+  // Lists what the bins read, which depends on the scale alone. Bins that
+  // read no source bin are absent and not listed.
   void map_bins(double scale);
 
   EnvelopeSmoother smoother_;
   bool have_map_ = false;
   double map_scale_ = 0.0;
-  std::vector<int32_t> source_bin_ = std::vector<int32_t>(kFilterSize, -1);
-  std::vector<double> fraction_ = std::vector<double>(kFilterSize, 0.0);
+  std::vector<Reading> readings_;
 };
 
 void SourceEnvelope::map_bins(double scale) {
@@ -270,14 +285,14 @@
   double* present = smoother_.present();
   std::fill(values, values + kFilterSize, 0.0);
   std::fill(present, present + kFilterSize, 0.0);
+  readings_.clear();
   for (int32_t b = 0; b < kFilterSize; ++b) {
     const double at = b < kHalf ? b * scale : kFilterSize - (kFilterSize - b) * scale;
     const bool in_half = b < kHalf ? at <= kHalf : at >= kHalf;
     const double m = std::floor(at);
-    source_bin_[b] = -1;
     if (!(in_half && m >= 0.0 && m < kFilterSize)) continue;
-    source_bin_[b] = static_cast<int32_t>(m);
-    fraction_[b] = at - m;
+    const auto mi = static_cast<int32_t>(m);
+    readings_.push_back({b, frequency_bin(mi), frequency_bin((mi + 1) % kFilterSize), at - m});
     present[b] = 1.0;
   }
 }
@@ -285,12 +300,13 @@
 const double* SourceEnvelope::envelope(const double* spectrum, int32_t frames, double scale, double width) {
   if (!have_map_ || scale != map_scale_) map_bins(scale);
   double* values = smoother_.values();
-  for (int32_t b = 0; b < kFilterSize; ++b) {
-    const int32_t mi = source_bin_[b];
-    if (mi < 0) continue;
-    const double t = fraction_[b];
-    values[b] = ((1.0 - t) * spectrum[mi] + t * spectrum[(mi + 1) % kFilterSize]) / frames;
-  }
+  for (const Reading& r : readings_) {
+    const double t = r.fraction;
+    values[r.bin] = ((1.0 - t) * spectrum[r.from] + t * spectrum[r.to]) / frames;
+  }
+  // The positions of the upper half are rounded on their own, so its values
+  // need not mirror the lower ones to the last bit: all bins are converted.
+  smoother_.values_to_domain(kFilterSize);
   const int32_t reach = reach_of(width);
   return smoother_.smooth(width, [reach](int32_t) { return reach; }, 0.03);
 }
@@ -300,8 +316,8 @@
 class OutputEnvelope {
  public:
   OutputEnvelope(Domain domain, double r);
-  // `spectrum`: the weighted sum of the note's spectra over `frames` frames;
-  // `width`: the note's harmonic spacing in bins.
+  // `spectrum`: the weighted sum of the note's spectra over `frames` frames,
+  // bins 0 .. kHalf; `width`: the note's harmonic spacing in bins.
   const double* envelope(const double* spectrum, double frames, double width);
 
  private:
@@ -333,7 +349,11 @@
 
 const double* OutputEnvelope::envelope(const double* spectrum, double frames, double width) {
   double* values = smoother_.values();
-  for (int32_t b = 0; b < kFilterSize; ++b) values[b] = spectrum[b] / frames;
+  for (int32_t b = 0; b < kSpectrumBins; ++b) values[b] = spectrum[b] / frames;
+  // Every bin is read where it lies, so the upper half mirrors the lower one
+  // exactly, in the averaging domain too.
+  smoother_.values_to_domain(kSpectrumBins);
+  for (int32_t b = kSpectrumBins; b < kFilterSize; ++b) values[b] = values[kFilterSize - b];
   return smoother_.smooth(width, [&](int32_t k) { return reach_at(k, width); }, 0.0);
 }
 
@@ -341,7 +361,9 @@
 // frames under a Hann window: the source's over the frames listed around its
 // position, the note's weighted over the frames listed around its sample.
 // The frames are real, so they are transformed two at a time (one as the
-// real part, one as the imaginary part) and their magnitudes separated.
+// real part, one as the imaginary part) and their magnitudes separated; and
+// the magnitudes above the middle bin repeat those below it, so they are
+// separated, summed and held for bins 0 .. kHalf only (kSpectrumBins values).
 class Spectra {
  public:
   Spectra();
@@ -361,12 +383,19 @@
     int64_t start;  // its first sample
     double weight;
   };
-  void add(const Frame& frame, int32_t k, double magnitude);
+  using Magnitudes = std::array<double, kSpectrumBins>;
+  // The magnitudes of the frames transformed together, from re_ and im_: the
+  // real part's into first_ and, when there is a pair, the imaginary part's
+  // into second_.
+  void separate(bool pair);
+  // Adds a frame's magnitudes, weighted, to the sum it belongs to.
+  void add(const Frame& frame, const Magnitudes& magnitudes);
 
   std::vector<Frame> frames_;
   std::vector<double> hann_ = std::vector<double>(kFilterSize);
-  std::vector<double> source_ = std::vector<double>(kFilterSize), output_ = std::vector<double>(kFilterSize);
+  std::vector<double> source_ = std::vector<double>(kSpectrumBins), output_ = std::vector<double>(kSpectrumBins);
   std::array<double, kFilterSize> re_{}, im_{};
+  Magnitudes first_{}, second_{};
 };
 
 Spectra::Spectra() {
@@ -379,11 +408,26 @@
   frames_.clear();
 }
 
-void Spectra::add(const Frame& frame, int32_t k, double magnitude) {
-  if (frame.source)
-    source_[k] += magnitude / kFilterSize;
-  else
-    output_[k] += frame.weight * magnitude / kFilterSize;
+// Bins k and m = 1024 - k give the same sums and differences but for their
+// signs, which the squares drop: the magnitudes of the two are equal to the
+// last bit, and one of them is enough. Bins 0 and kHalf mirror themselves.
+void Spectra::separate(bool pair) {
+  for (int32_t k = 0; k < kSpectrumBins; ++k) {
+    const int32_t m = (kFilterSize - k) & (kFilterSize - 1);
+    const double sr = re_[k] + re_[m], si = im_[k] - im_[m];
+    first_[k] = 0.5 * std::sqrt(sr * sr + si * si);
+  }
+  if (!pair) return;
+  for (int32_t k = 0; k < kSpectrumBins; ++k) {
+    const int32_t m = (kFilterSize - k) & (kFilterSize - 1);
+    const double dr = re_[k] - re_[m], di = im_[k] + im_[m];
+    second_[k] = 0.5 * std::sqrt(dr * dr + di * di);
+  }
+}
+
+void Spectra::add(const Frame& frame, const Magnitudes& magnitudes) {
+  std::vector<double>& sums = frame.source ? source_ : output_;
+  for (int32_t k = 0; k < kSpectrumBins; ++k) sums[k] += frame.weight * magnitudes[k] / kFilterSize;
 }
 
 void Spectra::transform(const FftObject& fft, std::span<const int16_t> samples, int32_t channels,
@@ -403,13 +447,9 @@
     else
       std::fill(im_.begin(), im_.end(), 0.0);
     fft_transform(fft, false, re_.data(), im_.data());
-    for (int32_t k = 0; k < kFilterSize; ++k) {
-      const int32_t m = (kFilterSize - k) & (kFilterSize - 1);
-      const double sr = re_[k] + re_[m], si = im_[k] - im_[m];
-      const double dr = re_[k] - re_[m], di = im_[k] + im_[m];
-      add(frames_[f], k, 0.5 * std::sqrt(sr * sr + si * si));
-      if (pair) add(frames_[f + 1], k, 0.5 * std::sqrt(dr * dr + di * di));
-    }
+    separate(pair);
+    add(frames_[f], first_);
+    if (pair) add(frames_[f + 1], second_);
   }
 }
 
